A data, content or resources directory given as `~/fajovia-data` is taken literally and ends up in a folder called `~` below the working folder, which happens whenever no shell has expanded the value. A leading `~` should mean the user's home directory and `~name` that user's home, as in a shell. An unknown user name should stay an ordinary folder name, and `./~` should still reach a literal one.

`Absolute` hands the directory it receives straight to `std::filesystem::absolute`, which knows nothing of the tilde convention. With the working folder at `/work`, the value `~/fajovia-data` becomes `/work/~/fajovia-data`. The program passes `options.dataDir` and `options.contentDir` to the setters, so a user can probably hit this from the command line. A shell expands a tilde at the start of an unquoted word, but not in a quoted argument, and usually not after an equals sign. A launcher that starts the program without a shell expands nothing. The data then probably lands in an odd folder that depends on where the program was started.

I want the expansion inside `Absolute`, before the path is made absolute. All three setters probably go through it, so data, content and resources directories get the same rule. Expanding in the option parsing instead would leave out other callers of the setters. The order also matters: once the working folder has been prepended, the tilde is no longer at the front. If the home directory itself comes out relative, for example from an odd `HOME`, the existing call still makes the result absolute.

For a bare `~` I reuse `HomeDirectory()`, which the default data directory is already built from, so both agree on where home is. For `~name` I ask `getpwnam`, the password database lookup by name. If it finds no entry, the path goes back untouched, so `~nosuch/x` still gives `/work/~nosuch/x`. That is what a shell does by default too, and it keeps a folder whose name merely starts with a tilde usable unless the name matches a user. The one deliberate change for existing input is that a literal folder `~` in the working folder now has to be written `./~`, because only a tilde in first position counts.

The join needs care. Appending a path that starts with a slash to another path with `/` discards the left side, so `/fajovia-data` must not be joined as it stands. I therefore skip every slash after the first part and join only the remainder. With `HOME` at `/home/user`, `~/fajovia-data` becomes `/home/user/fajovia-data`, `~//x` becomes `/home/user/x`, and both `~` and `~/` become `/home/user`. An empty path has no first character to look at, so it is returned as it is and reaches `std::filesystem::absolute` just as today. Absolute paths and ordinary relative ones are also passed on unchanged.

The expansion happens once, when the directory is set. A later change of `HOME` moves a default, but not a stored `~/x`, and the comment at the top should say so, since it describes how a changed `HOME` shows up. Tests should set `HOME` to a known value and pin down `~`, `~/x`, `~//x`, an unknown user name, `./~` and a tilde in a later part such as `a/~`. One more should change `HOME` after setting a directory and expect the stored path to stay put.

@@ -1,7 +1,8 @@
 /*
  * Works out three base directories and finds resource files below one of them. A getter returns
  * the path its setter stored, or else derives the default anew on that call, so a changed HOME or
- * a reset shows at the next call. The stored paths share one function-local static. A lookup
+ * a reset shows at the next call. A setter resolves a leading "~" once, when it is called, so a
+ * stored path does not follow HOME. The stored paths share one function-local static. A lookup
  * checks the name as text before it touches the file system.
  */
 #include "platform/io/Paths.h"
@@ -61,8 +62,36 @@
     return HomeDirectory() / ".local" / "share" / "fajovia";
 }
 
+// Replaces a leading "~" or "~name" with that user's home directory, for values that no shell has
+// expanded. A folder that is really called "~" can still be given as "./~".
+std::filesystem::path ExpandHome(const std::filesystem::path& directory) {
+    const std::string text = directory.string();
+    if (text.empty() || text.front() != '~') {
+        return directory;
+    }
+    std::size_t end = text.find('/');
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    const std::string user = text.substr(1, end - 1);
+    std::filesystem::path home;
+    if (user.empty()) {
+        home = HomeDirectory();
+    } else if (const passwd* entry = getpwnam(user.c_str());
+               entry != nullptr && entry->pw_dir != nullptr) {
+        home = entry->pw_dir;
+    } else {
+        // No such user: an ordinary folder name that happens to start with "~".
+        return directory;
+    }
+    // The slashes are skipped because joining "/x" would drop the home directory again.
+    const std::size_t rest = text.find_first_not_of('/', end);
+    return rest == std::string::npos ? home : home / text.substr(rest);
+}
+
 // Kept absolute, so a later change of the working folder does not move it.
 std::filesystem::path Absolute(std::filesystem::path directory) {
+    directory = ExpandHome(directory);
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(directory, error);
     return error ? directory : absolute;
